The text-fit test saves a picture of each window it checks, so a person can see how a translation looks there. The lists' column titles and the language picker's name and translator texts are only measured. When one is too wide, the log gives the numbers but there is nothing to look at. Please save pictures of these too, beside the window pictures: one per language for each list's titles, and one per installed language file for its picker row. A text that does not fit should stand out. The measurements and report texts must stay as they are.

The test does two jobs for each language: it measures texts, and it leaves pictures for a person to look at. For the windows both jobs are done, because CheckWindows collects the misfits and then calls wnd.Save with a file name built from the language and the scene. CheckColumnTitles and CheckPickerRow do only the first job. They call CheckWidth, which compares the extent of the text with the room and pushes a report line when the text is too wide.

That gap matters because a number alone is a poor guide for a translator. A report that a title needs more pixels than its column has does not show which letters are lost, or how the neighbouring titles look. The opening comment promises a picture for each window, so the lists' texts are the part of the check that nobody can inspect by eye.

The window pictures probably cannot fill the gap. The layout view draws its own items, while the titles belong to list controls, which this test never creates, as far as I can tell from how it measures them by column widths. I could create real list views and print them, but that would bring in the program's list classes and their setup. The test already works from widths and insets, so a plain drawing from those same values is enough, and it shows exactly what was measured.

I therefore want one function that takes a row of columns, checks each text and draws it in the same pass. Each column needs its place for the report, its keyed text, its width, and the distance of the text from the left and right edges. KRowCell holds those, and CheckRow computes the room as the width minus both insets. With one set of values behind both the measurement and the drawing, the picture cannot disagree with the report.

CheckWidth stays the only place that decides whether a column title or a picker text fits. It has to tell CheckRow its decision, so it returns a bool: true when m.nNeed is at most m.nRoom, and false after it has pushed the report. The present condition reports when m.nNeed is greater than m.nRoom, so a text exactly as wide as its room still fits, and the report line is built from the same arguments as before.

Take a title 90 pixels wide in a column 80 pixels wide, with an inset of 2 on each side. Under the present lines the room is 80 minus 4, which is 76, and the only result is one report line with those numbers. Under the new lines the report line is the same, and the picture also has a column 80 pixels wide whose title starts 2 pixels in, is cut after 76 pixels and is red. A title 70 pixels wide in that column gives no report in either case, and it is drawn whole in black.

The picker's first column needs care, because its text comes after the flag. The present code subtracts PICKER_FLAG and two CELL_MARGINs from PICKER_NAME_COLUMN. I split that into a left inset of CELL_MARGIN plus PICKER_FLAG and a right inset of CELL_MARGIN, which sum to the same amount. If the column were 180 wide, the flag 18 and the margin 3, the room would be 156 either way, and the picture would leave the first 21 pixels free where the flag goes. The translator column has CELL_MARGIN on both sides, as its present subtraction of two margins says.

A missing column title is another case to settle. Today it yields a "no title for" message and no measurement. If I skipped that column in the picture, every later title would slide left and the picture would mislead. So the message is still pushed, and the column goes into the row with an empty text. An empty text has no width, so it adds no second report, and its column simply shows as blank.

For the drawing I use ordinary GDI calls on a CMemoryDc, the same class that the window pictures use. The background is filled white, each column gets a grey frame, and DrawTextW writes the text on a single line. I leave out DT_NOCLIP so that the text is cut at the edge of its room. I pass DT_NOPREFIX because GetTextExtentPoint32W counts an ampersand as a character, so the picture should show it as one too. The font is the one passed to the measurement, so both jobs use the same face.

The picture does not claim to be the control itself. It has no header bevel and no flag image, and it starts every text at the left of its room even if a real header aligns differently. Its height is a fixed 24 pixels, chosen so that one line should have space around it. What it must get right is the width, and that comes straight from the measured values.

Saving is the same work for a row as for a window: flush GDI, build a CGpImage from the bitmap, write the PNG and expect success. I move that into SavePicture and let CPlacedWindow::Save call it. A second copy of the EXPECT_TRUE line would be easy to write, but the two could drift apart. SavePicture takes the CMemoryDc and not just the bitmap, which keeps the flush with the object that was drawn on.

The file names follow the same thinking. CheckWindows joins the language's name, an underscore, the scene's name and ".png" under the picture folder, and PictureFile does exactly that for any name. The window pictures therefore keep their names. The column pictures carry the list's id, because the report already says "list" with that id, so a reader can go from a report line to its picture. The picker's row has a name of its own that ends in "_row".

The built-in texts have no picker row, since MisfitsOf calls CheckPickerRow only for a language file. I keep that condition, so of the new pictures those texts get only the column pictures. Both functions need the picture folder, which MisfitsOf already has as strPictures, so passing it on is all the callers need. The opening comment also has to change, since it speaks of pictures of windows alone.

I do not think a separate test is needed. The existing test runs the new drawing and saving for the languages it finds, and SavePicture makes a picture that cannot be written fail there, just as a window picture does today. The things to hold steady are the report lines and the limits for a fit, and both keep the present comparison and the present text. The red colour is for a human eye, so I leave it without a pixel check.

@@ -4,7 +4,9 @@
 // of its globals), the windows placed by the kit's own code at the sizes
 // the program gives them, and the texts measured by GDI in the fonts the
 // kit draws them with. Each window is also drawn, for a person to look at,
-// into text_fit\<language>_<window>.png beside this program.
+// into text_fit\<language>_<window>.png beside this program; so are each
+// list's column titles (<language>_list_<id>_columns.png) and a language
+// file's row in the language picker (<language>_language_picker_row.png).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,6 +125,21 @@
 
 CString ProgramVersion() { return GetFileVersionString(CString(ProgramFile(L"Ombrel.exe").c_str())); }
 
+// The file of one of a language's pictures.
+std::wstring PictureFile(const std::wstring& strPictures, const KLanguage& language, const std::string& strName)
+{
+    std::string strFile = language.strName + "_" + strName + ".png";
+    return strPictures + L"\\" + std::wstring(strFile.begin(), strFile.end());
+}
+
+// Saves what was drawn into a memory DC.
+void SavePicture(const CMemoryDc& mem, const std::wstring& strFile)
+{
+    ::GdiFlush();
+    CGpImage img;
+    EXPECT_TRUE(img.FromBitmap(mem.Bitmap()) && img.SavePng(strFile.c_str())) << WideToUtf8(strFile);
+}
+
 // A window of the program as a kit view, not shown, at the size the
 // program gives it (0: the layout's own); its items are read back and the
 // view draws it into a picture.
@@ -152,9 +169,7 @@
         CClientDc screen(nullptr);
         CMemoryDc mem(screen, rc.Width(), rc.Height());
         view.DrawAll(mem);
-        ::GdiFlush();
-        CGpImage img;
-        EXPECT_TRUE(img.FromBitmap(mem.Bitmap()) && img.SavePng(strFile.c_str())) << WideToUtf8(strFile);
+        SavePicture(mem, strFile);
     }
 
     CBkDialogView view;
@@ -379,15 +394,57 @@
            strWhere + ": " + strHow;
 }
 
-// A text on one line in a place of a fixed width.
-void CheckWidth(const std::string& strLanguage, const std::string& strWhere, const KKeyedText& text, HFONT hFont,
+// A text on one line in a place of a fixed width; true when it fits.
+bool CheckWidth(const std::string& strLanguage, const std::string& strWhere, const KKeyedText& text, HFONT hFont,
                 int nRoom, std::vector<std::string>& out)
 {
     KTextMisfit m;
     m.nNeed = TextWidth(hFont, text.strText);
     m.nRoom = nRoom;
-    if (m.nNeed > m.nRoom)
-        out.push_back(Report(strLanguage, strWhere, text.strKey, text.strText, DescribeMisfit(m)));
+    if (m.nNeed <= m.nRoom)
+        return true;
+    out.push_back(Report(strLanguage, strWhere, text.strKey, text.strText, DescribeMisfit(m)));
+    return false;
+}
+
+// One column of a list's row: its text, its width, and how far the text
+// stays from the column's left and right edges.
+struct KRowCell {
+    std::string strWhere; // for the report
+    KKeyedText text;
+    int nWidth;
+    int nLeftInset;
+    int nRightInset;
+};
+
+const int ROW_PICTURE_HEIGHT = 24;
+
+// Checks a row's texts and draws them from the same measures: each column
+// framed, its text cut where its room ends, and red when it does not fit.
+void CheckRow(const std::string& strLanguage, const std::vector<KRowCell>& cells, HFONT hFont,
+              const std::wstring& strFile, std::vector<std::string>& out)
+{
+    RECT rcRow = {0, 0, 0, ROW_PICTURE_HEIGHT};
+    for (const KRowCell& cell : cells)
+        rcRow.right += cell.nWidth;
+    CClientDc screen(nullptr);
+    CMemoryDc mem(screen, rcRow.right, rcRow.bottom);
+    ::FillRect(mem, &rcRow, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+    CSelectObj font(mem, hFont);
+    ::SetBkMode(mem, TRANSPARENT);
+    RECT rc = {0, 0, 0, ROW_PICTURE_HEIGHT};
+    for (const KRowCell& cell : cells) {
+        int nRoom = cell.nWidth - cell.nLeftInset - cell.nRightInset;
+        bool bFits = CheckWidth(strLanguage, cell.strWhere, cell.text, hFont, nRoom, out);
+        rc.right = rc.left + cell.nWidth;
+        ::FrameRect(mem, &rc, HBRUSH(::GetStockObject(GRAY_BRUSH)));
+        RECT rcText = {rc.left + cell.nLeftInset, rc.top, rc.right - cell.nRightInset, rc.bottom};
+        ::SetTextColor(mem, bFits ? RGB(0, 0, 0) : RGB(224, 0, 0));
+        ::DrawTextW(mem, cell.text.strText.GetString(), cell.text.strText.GetLength(), &rcText,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        rc.left = rc.right;
+    }
+    SavePicture(mem, strFile);
 }
 
 void CheckWindows(const KLanguage& language, const CTextRecorder& rec, const std::wstring& strPictures,
@@ -411,34 +468,43 @@
             out.push_back(Report(language.strName, strWhere, it == keys.end() ? "" : it->second,
                                  CString(m.strText.c_str()), DescribeMisfit(m)));
         }
-        std::string strFile = language.strName + "_" + scene.pszName + ".png";
-        wnd.Save(strPictures + L"\\" + std::wstring(strFile.begin(), strFile.end()));
-    }
-}
-
-void CheckColumnTitles(const KLanguage& language, const CTextRecorder& rec, std::vector<std::string>& out)
+        wnd.Save(PictureFile(strPictures, language, scene.pszName));
+    }
+}
+
+void CheckColumnTitles(const KLanguage& language, const CTextRecorder& rec, const std::wstring& strPictures,
+                       std::vector<std::string>& out)
 {
     CFontObj headerFont(HeaderFont());
     for (const KColumns& list : COLUMNS) {
+        std::string strList = std::to_string(list.nList);
+        std::vector<KRowCell> cells;
         for (size_t i = 0; i < list.vecWidths.size(); ++i) {
-            std::string strWhere = "list " + std::to_string(list.nList) + ", column " + std::to_string(i);
+            std::string strWhere = "list " + strList + ", column " + std::to_string(i);
+            KKeyedText title; // stays empty, its column blank, when there is none
             auto it = rec.mapColumns.find({list.nList, int(i)});
             if (it == rec.mapColumns.end())
                 out.push_back(language.strName + ": no title for " + strWhere);
             else
-                CheckWidth(language.strName, strWhere, it->second,
-                           list.bOwnFont ? HFONT(headerFont) : CBkFontPool::GetFont(0),
-                           list.vecWidths[i] - 2 * HEADER_TEXT_INSET, out);
+                title = it->second;
+            cells.push_back({strWhere, title, list.vecWidths[i], HEADER_TEXT_INSET, HEADER_TEXT_INSET});
         }
-    }
-}
-
-void CheckPickerRow(const KLanguage& language, std::vector<std::string>& out)
-{
-    CheckWidth(language.strName, "the language picker's list", {"LanguageText", language.strDisplayName},
-               CBkFontPool::GetFont(0), PICKER_NAME_COLUMN - PICKER_FLAG - 2 * CELL_MARGIN, out);
-    CheckWidth(language.strName, "the language picker's list", {"Translator", language.strTranslator},
-               CBkFontPool::GetFont(0), PICKER_TRANSLATOR_COLUMN - 2 * CELL_MARGIN, out);
+        CheckRow(language.strName, cells, list.bOwnFont ? HFONT(headerFont) : CBkFontPool::GetFont(0),
+                 PictureFile(strPictures, language, "list_" + strList + "_columns"), out);
+    }
+}
+
+void CheckPickerRow(const KLanguage& language, const std::wstring& strPictures, std::vector<std::string>& out)
+{
+    const std::string strWhere = "the language picker's list";
+    // The flag's place stays free before the name.
+    std::vector<KRowCell> cells = {
+        {strWhere, {"LanguageText", language.strDisplayName}, PICKER_NAME_COLUMN,
+         CELL_MARGIN + PICKER_FLAG, CELL_MARGIN},
+        {strWhere, {"Translator", language.strTranslator}, PICKER_TRANSLATOR_COLUMN, CELL_MARGIN, CELL_MARGIN},
+    };
+    CheckRow(language.strName, cells, CBkFontPool::GetFont(0),
+             PictureFile(strPictures, language, "language_picker_row"), out);
 }
 
 std::vector<std::string> MisfitsOf(const KLanguage& language, const std::wstring& strPictures)
@@ -452,9 +518,9 @@
     ApplyLanguageTable(reader, bBuiltIn ? CString(L"built-in") : language.strPath, ProgramVersion(), rec);
     std::vector<std::string> out;
     CheckWindows(language, rec, strPictures, out);
-    CheckColumnTitles(language, rec, out);
+    CheckColumnTitles(language, rec, strPictures, out);
     if (!bBuiltIn)
-        CheckPickerRow(language, out);
+        CheckPickerRow(language, strPictures, out);
     return out;
 }
 
